When a bootstrap interval is undefined, its text gives the number of failing resamples but only the first reason met, as if that reason explained every failure. Where resamples fail for different reasons, the text should name each reason with its own count. Intervals with a single reason should read as they do today.

The interval code counts the undefined values in `missing`, but it sets `why` only when `missing` is still 0, so every later reason is dropped. The message then puts the full count next to that one reason. Take four values, of which the first is defined and the others carry the reasons "x", "y" and "x". Today the text is "in 3 of the 4 resamples (x)", which blames "x" for a resample that failed because of "y". This matters because the reason is all the reader gets in place of the interval. A statistic such as KGE, which combines a correlation with ratios of spread and mean, can probably fail in more than one way.

I want to keep the distinct reasons with a count for each and build the parenthesis from them. The same four values then give "in 3 of the 4 resamples (x: 2; y: 1)", and the counts add up to `missing`. If only "x" occurs, in one value of four, the text stays "in 1 of the 4 resamples (x)". A count there would only repeat the number at the front, so I leave it out.

I keep the reasons in the order in which they are first met, not sorted by frequency. The reason shown today therefore still comes first, and the text is repeatable for the same list of values. A small vector with a linear search is enough, because I expect only a handful of distinct reasons. That would not hold if a reason embedded figures that vary from resample to resample, so the texts `fit` produces still have to be checked for that. Joining with a colon and a semicolon keeps the entries apart even when a reason contains parentheses itself.

An empty list still gives "no events", because that case is tested first. The rule that one undefined value makes both ends of the interval undefined also stays. A test through `rpt::gather` should use a run whose resamples fail in two ways, and check that both reasons appear and that their counts sum to the leading number. A second case with a single reason should pin today's wording.

@@ -48,16 +48,35 @@
     Interval iv;
     std::vector<double> v;
     std::size_t missing = 0;
-    std::string why;
+    // The distinct reasons in the order first met, each with the number of values it applies to.
+    struct Reason {
+        std::string text;
+        std::size_t count;
+    };
+    std::vector<Reason> reasons;
     for (const Stat& s : values) {
-        if (s.defined()) v.push_back(s.value);
-        else if (missing++ == 0) why = s.undefined;
+        if (s.defined()) {
+            v.push_back(s.value);
+            continue;
+        }
+        ++missing;
+        const auto same =
+            std::find_if(reasons.begin(), reasons.end(), [&](const Reason& r) { return r.text == s.undefined; });
+        if (same == reasons.end()) reasons.push_back({s.undefined, 1});
+        else ++same->count;
     }
     // Tested first because an empty list has no missing values either and would otherwise reach
     // percentile with nothing in v.
     if (values.empty()) {
         iv.low = iv.high = Stat::none("no events");
     } else if (missing > 0) {
+        // A single reason goes without its count, which would only repeat missing.
+        std::string why;
+        for (const Reason& r : reasons) {
+            if (!why.empty()) why += "; ";
+            why += r.text;
+            if (reasons.size() > 1) why += ": " + std::to_string(r.count);
+        }
         iv.low = iv.high = Stat::none("in " + std::to_string(missing) + " of the " + std::to_string(values.size()) +
                                 " resamples (" + why + ")");
     } else {
